StopOtherDhcpClients ends a foreign DHCP client only if the interface name is a whole argument of that client's command line. A udhcpc started as `udhcpc -ieth0`, `udhcpc -fqieth0` or `udhcpc --interface=eth0` is therefore overlooked, and so is a dhcpcd that shows itself under a process title such as `dhcpcd: eth0 [ip4]`. Such a client keeps running and can put its lease back beside a static address. These forms should be recognised too, and the clients ended and counted. Clients for another interface, such as eth0.5, must still be left alone.

StopOtherDhcpClients walks the numeric entries of /proc, skips our own client, and keeps the processes whose comm is in ClientPrograms and whose network namespace is ours. For each of these it reads cmdline, cuts the text at the NUL bytes and compares every piece with Interface. Only an exact match sets forInterface, and only then does EndProcess run and ended go up.

That comparison covers `dhclient eth0`, `dhcpcd eth0` and `udhcpc -i eth0`, because in all three the interface is an argument of its own. It fails where the name is only part of an argument. udhcpc parses its options in the getopt manner, so a value may follow its short option directly or stand after an equals sign in the long form. Newer releases of dhcpcd, as far as I know, also overwrite their command line with a title, and then the original arguments can no longer be read from cmdline.

Take a udhcpc whose cmdline is `udhcpc`, NUL, `-f`, NUL, `-ieth0`, NUL, and an Interface of `eth0`. The present loop cuts out the pieces from 0 to 6, from 7 to 9 and from 10 to 16, then sets start to 17, which is the size of the text. None of the three pieces equals `eth0`, so forInterface stays false, the process is left running, and ended stays 0.

The consequence is what the function exists to prevent. Its header says that such clients would put their lease back beside a static address. The kernel backend calls the function as a plain statement and does not look at the count, so a client that is missed there is missed silently.

The simplest remedy would be to search for the interface name anywhere in an argument. I reject that, because the present code compares whole arguments precisely so that a client for `eth0.5` does not match `eth0`. A substring search would lose that property, and it would also match a pid file path such as `/run/udhcpc.eth0.pid`. Since a match ends somebody's process, I prefer to recognise a few definite forms and compare the extracted name in full.

Which forms are possible depends on the program, so the knowledge belongs next to the program names. ClientPrograms becomes an array of ClientProgram entries that hold the name, the short and long interface option, and the short flags that take no value. dhclient and dhcpcd take interfaces as plain arguments, so their entries carry only a name. The order stays dhclient, dhcpcd, udhcpc, which matters because FindClient takes the first one installed. FindClient itself then only has to pass `program.Name` to FindSystemProgram.

The process filter needs the entry that belongs to a comm and not merely a yes or no. FindClientProgram returns a pointer to the entry, or nullptr for a program we do not know, and nullptr leads to the same `continue` as the failed std::find does today. The checks for our own pid and for the network namespace stay in the same condition, so no process is considered that would have been rejected before.

Splitting the command line becomes a function of its own, SplitArguments, with the same arithmetic as the present loop. A text without a closing NUL still yields its last piece, because substr stops at the end of the text. An empty cmdline yields an empty vector, so NamesInterface has to test for that before it looks at the first argument.

AttachedInterface handles the option forms. If an argument begins with `--interface=`, the rest is the interface. Otherwise, if it begins with a dash, the function passes over the flags without a value and checks whether the next character is the short option. For `-ieth0` that character is at index 1, and the rest is `eth0`. For `-fqieth0` the flags `f` and `q` are passed over, the `i` is found at index 3, and the rest is again `eth0`. The udhcpc from the earlier example is therefore matched, ended and counted as 1.

The list of flags is what makes grouped options safe to read. In `-sieth0` the `s` takes a value, so the argument names a script called `ieth0` and not an interface. Because `s` is not among the ShortFlags, the scan stops there, sees that it is not `i`, and returns an empty view. I also leave `a` out of the list, since in newer versions of udhcpc it can take a value attached to it. The cost is that a group such as `-aieth0` goes unrecognised, which is the safer mistake.

The title form needs a different reading, because the whole title arrives as the first argument. NamesInterface checks whether that argument starts with the program's name followed by a colon and a space, and then takes the word up to the next space. With `dhcpcd: eth0 [ip4]` the prefix is 8 characters long, the rest is `eth0 [ip4]`, and the word is `eth0`. The present loop compares the entire title with `eth0` and fails. A title such as `dhcpcd: [manager] [ip4]` gives the word `[manager]`, which is no interface name, so a dhcpcd that looks after several interfaces is not ended on behalf of one of them.

The whole-argument comparison remains as the first test for each argument, so a client that is matched today is still matched. The names taken out of an option or a title are compared in full as well: `-ieth0.5` yields `eth0.5`, which differs from `eth0`, and so does `dhcpcd: eth0.5 [ip4]`. The signature of StopOtherDhcpClients does not change. What a caller can notice is that more clients are ended, that the returned count includes them, and that the call may take longer because EndProcess waits for each of them.

Two limits are deliberate. getopt_long also accepts shortened long options, such as `--inter=eth0`, and I do not try to reproduce that, since the set of valid abbreviations depends on the other options of the installed version. A udhcpc started with no interface at all uses a built-in default, and I do not infer one either, because a wrong guess would end a client that belongs to another link.

A test should start processes with the comm `udhcpc` in a namespace of its own and check that `-ieth0`, `-fqieth0` and `--interface=eth0` are each ended and counted for `eth0`. The same arguments with `eth0.5`, as well as `-sieth0`, must leave the process alive and the count at 0. A process with the comm `dhcpcd` and a first argument of `dhcpcd: eth0 [ip4]` covers the title. The separate form `-i eth0` belongs in the same test, so that the match that works today stays pinned down.

@@ -37,9 +37,24 @@
 
 namespace fs = std::filesystem;
 
+// A DHCP client we know, and the option by which its command line can name an interface.
+struct ClientProgram {
+  const char* Name;
+  // The interface option in its short form and in its long form up to the value. Both stay empty
+  // for a client that takes its interfaces as plain arguments.
+  char ShortOption = '\0';
+  std::string_view LongOption = {};
+  // The short options that take no value and so can stand before ShortOption in one argument.
+  std::string_view ShortFlags = {};
+};
+
 // In order of preference, since FindClient takes the first one installed. StopOtherDhcpClients
-// matches process names against the same list.
-constexpr std::array<const char*, 3> ClientPrograms{"dhclient", "dhcpcd", "udhcpc"};
+// matches process names and command lines against the same list.
+constexpr std::array<ClientProgram, 3> ClientPrograms{{
+    {"dhclient"},
+    {"dhcpcd"},
+    {"udhcpc", 'i', "--interface=", "BCRSbfnoqv"},
+}};
 
 // dhclient's own pid and lease files lie flat in /run under its name, where
 // its AppArmor profile lets it write them.
@@ -52,12 +67,22 @@
 }
 
 std::optional<std::string> FindClient() {
-  for (const char* program : ClientPrograms) {
-    if (std::optional<std::string> path = FindSystemProgram(program)) {
+  for (const ClientProgram& program : ClientPrograms) {
+    if (std::optional<std::string> path = FindSystemProgram(program.Name)) {
       return path;
     }
   }
   return std::nullopt;
+}
+
+// The entry of ClientPrograms with that name, or nullptr for a program that is no client we know.
+const ClientProgram* FindClientProgram(std::string_view Name) {
+  for (const ClientProgram& program : ClientPrograms) {
+    if (program.Name == Name) {
+      return &program;
+    }
+  }
+  return nullptr;
 }
 
 // The kernel ends comm with a newline, which would make every comparison with a program name fail.
@@ -66,6 +91,53 @@
     Text.erase(end);
   }
   return Text;
+}
+
+// Splits the text of a cmdline file, in which a NUL ends each argument. In "dhclient", NUL,
+// "eth0", NUL the first end is 8, the next argument runs from 9 to 13, and start becomes 14, the
+// size, which ends the loop. Without a closing NUL, substr stops at the end of the text.
+std::vector<std::string> SplitArguments(const std::string& Text) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = Text.find('\0', start);
+    arguments.push_back(Text.substr(start, end - start));
+    start = end == std::string::npos ? Text.size() : end + 1;
+  }
+  return arguments;
+}
+
+// The interface that stands in one argument with the client's interface option, as in "-ieth0",
+// "-fqieth0" or "--interface=eth0"; empty when there is none.
+std::string_view AttachedInterface(const ClientProgram& Client, std::string_view Argument) {
+  if (Client.ShortOption == '\0' || Argument.empty() || Argument.front() != '-') {
+    return {};
+  }
+  if (Argument.substr(0, Client.LongOption.size()) == Client.LongOption) {
+    return Argument.substr(Client.LongOption.size());
+  }
+  // Any other option may take the rest of the argument as its value, so the search ends there.
+  const std::size_t option = Argument.find_first_not_of(Client.ShortFlags, 1);
+  if (option == std::string_view::npos || Argument[option] != Client.ShortOption) {
+    return {};
+  }
+  return Argument.substr(option + 1);
+}
+
+// Names are always compared whole, so a client for eth0.5 does not match eth0.
+bool NamesInterface(const ClientProgram& Client, const std::vector<std::string>& Arguments,
+                    const std::string& Interface) {
+  // dhcpcd can replace its arguments by a title such as "dhcpcd: eth0 [ip4]".
+  const std::string prefix = std::string(Client.Name) + ": ";
+  if (!Arguments.empty() && Arguments.front().compare(0, prefix.size(), prefix) == 0) {
+    const std::string title = Arguments.front().substr(prefix.size());
+    if (title.substr(0, title.find(' ')) == Interface) {
+      return true;
+    }
+  }
+  return std::any_of(Arguments.begin(), Arguments.end(), [&](const std::string& Argument) {
+    return Argument == Interface || AttachedInterface(Client, Argument) == Interface;
+  });
 }
 
 // Compares the targets of the two namespace links, which name the namespace by its inode number. A
@@ -216,25 +288,11 @@
     }
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     const std::string command = FirstLine(ReadText(entry.path() / "comm"));
-    if ((ours && ours->Pid == pid) ||
-        std::find(ClientPrograms.begin(), ClientPrograms.end(), command) == ClientPrograms.end() ||
-        !SameNetworkNamespace(entry.path())) {
+    const ClientProgram* client = FindClientProgram(command);
+    if ((ours && ours->Pid == pid) || client == nullptr || !SameNetworkNamespace(entry.path())) {
       continue;
     }
-    // The arguments, NUL-separated: a client for this interface names it as one.
-    const std::string arguments = ReadText(entry.path() / "cmdline");
-    std::size_t start = 0;
-    bool forInterface = false;
-    // Whole arguments are compared, so a client for eth0.5 does not match eth0. In "dhclient",
-    // NUL, "eth0", NUL the first end is 8, the next argument runs from 9 to 13, and start becomes
-    // 14, the size, which ends the loop. Without a closing NUL, substr stops at the end of the
-    // text.
-    while (start < arguments.size()) {
-      const std::size_t end = arguments.find('\0', start);
-      forInterface = forInterface || arguments.substr(start, end - start) == Interface;
-      start = end == std::string::npos ? arguments.size() : end + 1;
-    }
-    if (forInterface) {
+    if (NamesInterface(*client, SplitArguments(ReadText(entry.path() / "cmdline")), Interface)) {
       EndProcess(pid);
       ++ended;
     }
